The group lock tests log in far more often than they need to. The permission test makes a new statement object and a full login for each of its fourteen cases, although only six users appear in them, and all those large objects stay allocated until teardown. Please cut that to one login per user for the listed cases, so the test costs less time and memory and further cases stay cheap. No existing check may get weaker: a refusal must still prove its own status text, and a repeated login by the same user must still be exercised.

The expensive part of WhoMayLockAndUnlock is the loop over cases. Each pass calls LoggedIn(c.user, c.password), which makes a new statement object and runs a login statement on it, and only then runs the one statement the case is about. With fourteen cases and the login for adam in SetUp, that is fifteen logins in one test. The cases name only six users: root four times, and olga, mark, alex, mona and adam twice each.

A login is probably the slowest step here. The passwords are kept in a hashed form, so each login has to check one against the stored value, and the login also has to read the access table. I have not measured it, but a lock or unlock of a single row should be cheap beside that.

Memory matters as well. VELQUOR_OBJECT embeds eight buffers of 0x50000 bytes, three of 0x20000 and one of 0x10000, which comes to slightly more than three million bytes per object. LoggedIn keeps every object it makes until TearDown, so fifteen logins hold around 46 million bytes for a test that touches one row.

The remedy is to keep one session per user and log in only on that user's first statement. I put this in the fixture as Session(user), backed by a map from user name to statement object. The lazy form suits this better than logging everyone in during SetUp, because SyntaxRefusals runs its statements as root and has no use for sessions of olga, mark, alex or mona.

Session needs the password as well as the name. The present table carries it in each row, so root's password is written four times there. All six passwords follow one rule, the user name followed by pw1, so a small Password(user) function can state that rule once. SetUp then stores what Password gives, Session logs in with it, and the password column of the table has no purpose any more. I prefer this to a Session that takes the password too, since the argument would be ignored on every call after the first.

Sharing sessions is only acceptable if no check gets weaker, and the status text is where that could happen. Today a fresh object arrives at the statement with whatever the login left in status_text, which is not one of the expected texts. A kept session arrives with the text of its previous case. Alex is the risky user, because both of alex's cases expect "Authorization failure.". If the unlock refused without reporting anything, the text left by the earlier lock could satisfy the comparison.

ExecStatement probably clears the status at the start, but the test should not rest on that. I therefore empty o->status_text just before Exec in the loop. The shared login fixture does the same before its own series of refused statements, so the idiom is familiar. With this, alex's second case starts from an empty text and passes only if the unlock itself writes the message.

Take the case where mark unlocks sales while root's lock is in place. At present a second object logs in as mark, the statement returns 0, the status is "You have no privilege to unlock the group lock." and the flags read "Y/system". Under the new lines the same three values are expected, but the statement runs on the object that was refused the lock earlier, with its status emptied first. Only the additional login is gone.

For root the saving is larger. The four root cases now cost four logins, and they will cost one. Two of them come before the successful lock and one long after it, when mona and adam have changed the row in between. A kept root session that unlocks after adam's lock therefore also shows that a session acts on the row as it is now, and not on what it read earlier. That is slightly stricter than using a new login each time.

Something would be lost in exchange, though. Today mona's second case runs on a second login, made while her first session still exists and after other sessions have changed the row. With kept sessions, no user in the table logs in twice. I add a short check after the loop for this: a new login as mona locks sales, reports "Lock group successful." and leaves "Y/mona", and then the kept root session unlocks it and leaves "N/". The loop ends with root's unlock, so the flags are "N/" when this check starts and the lock really changes the row.

The total for the test then becomes seven logins: six users and the late one for mona. The login count and the memory of those objects both fall to less than half. Adam's session in SetUp goes through Session as well, so the one that adds the group is the one adam's two cases use later, and SetUp does not cause an additional login for him.

Keeping sessions across cases should not introduce new interference. The earlier objects already stay alive beside the later ones today, since nothing frees them before TearDown, so the engine already sees several sessions at once. What is new is that an older session runs again after others have worked. SyntaxRefusals already runs many statements on a single root object with reads through Flags in between, so a repeated use of one session is established there too. The map only borrows its pointers: the base fixture owns and frees the objects, and the map is never read after that.

I leave the call to Flags in each case alone, although it reads the group table fourteen times. The cases form a chain where each starts from the flags the previous one left, so reading once at the end would hide which statement altered the row. The order of the cases, their expected texts and their flags also stay as they are. What the test has to pin is the same result for every case with one session per user, the status proven afresh each time, and a second login that still works beside the first.

@@ -2,6 +2,7 @@
 // what the row holds afterwards, and the statement's syntax refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../security/login_fixture.h"
@@ -17,18 +18,32 @@
     void SetUp() override
     {
         LoginTest::SetUp();
-        AddUser("olga", "olgapw1", "O");
-        AddUser("mona", "monapw1", "M");
-        AddUser("mark", "markpw1", "M");
-        AddUser("adam", "adampw1", "A", "Admin");
-        AddUser("alex", "alexpw1", "A", "Admin");
-        AddUserRow(obj_, "root", Stored("rootpw1"), "S", "system");
+        AddUser("olga", Password("olga"), "O");
+        AddUser("mona", Password("mona"), "M");
+        AddUser("mark", Password("mark"), "M");
+        AddUser("adam", Password("adam"), "A", "Admin");
+        AddUser("alex", Password("alex"), "A", "Admin");
+        AddUserRow(obj_, "root", Stored(Password("root")), "S", "system");
         // adam owns the group, mona manages it.
-        VELQUOR_OBJECT *adam = LoggedIn("adam", "adampw1");
+        VELQUOR_OBJECT *adam = Session("adam");
         Enter(adam);
         ASSERT_EQ(AddGroupRow(adam, "sales", "mona"), 1);
     }
 
+
+    // The password SetUp gives each user.
+    static std::string Password(const std::string &user) { return user + "pw1"; }
+
+    // The user's session, logged in at the first call and kept for the later ones: a login and its
+    // statement object cost far more than the statements tested here. The object still holds the
+    // status of its last statement.
+    VELQUOR_OBJECT *Session(const std::string &user)
+    {
+        VELQUOR_OBJECT *&session = sessions_[user];
+        if (session == nullptr)
+            session = LoggedIn(user, Password(user));
+        return session;
+    }
 
     // locked and lockedby of the group's row, trimmed.
     std::string Flags(const std::string &group = "sales")
@@ -47,6 +62,10 @@
             by.pop_back();
         return std::string(1, locked) + "/" + by;
     }
+
+private:
+    // By user name. LoginTest owns the objects and frees them in TearDown.
+    std::map<std::string, VELQUOR_OBJECT *> sessions_;
 };
 
 // The cases share one row and run in order, each starting from the flags the one before it left.
@@ -56,7 +75,6 @@
 {
     struct Case {
         const char *user;
-        const char *password;
         const char *statement;
         bool ok;
         const char *status;
@@ -68,26 +86,28 @@
     // authorization one. For a missing group, lock reports a privilege failure but unlock says it
     // was not found.
     const Case cases[] = {
-        {"olga", "olgapw1", "lock group sales;", false, "You have no privilege to lock the group.", "N/"},
-        {"olga", "olgapw1", "unlock group sales;", false, "You have no privilege to unlock the group lock.", "N/"},
-        {"mark", "markpw1", "lock group sales;", false, "You have no privilege to lock the group.", "N/"},
-        {"alex", "alexpw1", "lock group sales;", false, "Authorization failure.", "N/"},
-        {"root", "rootpw1", "lock group nosuch;", false, "You have no privilege to lock the group.", "N/"},
-        {"root", "rootpw1", "unlock group nosuch;", false, "Group not found.", "N/"},
-        {"root", "rootpw1", "lock group sales;", true, "Lock group successful.", "Y/system"},
-        {"mark", "markpw1", "unlock group sales;", false, "You have no privilege to unlock the group lock.",
-         "Y/system"},
-        {"alex", "alexpw1", "unlock group sales;", false, "Authorization failure.", "Y/system"},
+        {"olga", "lock group sales;", false, "You have no privilege to lock the group.", "N/"},
+        {"olga", "unlock group sales;", false, "You have no privilege to unlock the group lock.", "N/"},
+        {"mark", "lock group sales;", false, "You have no privilege to lock the group.", "N/"},
+        {"alex", "lock group sales;", false, "Authorization failure.", "N/"},
+        {"root", "lock group nosuch;", false, "You have no privilege to lock the group.", "N/"},
+        {"root", "unlock group nosuch;", false, "Group not found.", "N/"},
+        {"root", "lock group sales;", true, "Lock group successful.", "Y/system"},
+        {"mark", "unlock group sales;", false, "You have no privilege to unlock the group lock.", "Y/system"},
+        {"alex", "unlock group sales;", false, "Authorization failure.", "Y/system"},
         // Who locked it does not matter to the manager's unlock.
-        {"mona", "monapw1", "unlock group SALES;", true, "Unlock group successful.", "N/"},
-        {"mona", "monapw1", "lock group sales;", true, "Lock group successful.", "Y/mona"},
-        {"adam", "adampw1", "unlock group sales;", true, "Unlock group successful.", "N/"},
-        {"adam", "adampw1", "lock group sales;", true, "Lock group successful.", "Y/adam"},
-        {"root", "rootpw1", "unlock group sales;", true, "Unlock group successful.", "N/"},
+        {"mona", "unlock group SALES;", true, "Unlock group successful.", "N/"},
+        {"mona", "lock group sales;", true, "Lock group successful.", "Y/mona"},
+        {"adam", "unlock group sales;", true, "Unlock group successful.", "N/"},
+        {"adam", "lock group sales;", true, "Lock group successful.", "Y/adam"},
+        {"root", "unlock group sales;", true, "Unlock group successful.", "N/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + ": " + c.statement);
-        VELQUOR_OBJECT *o = LoggedIn(c.user, c.password);
+        VELQUOR_OBJECT *o = Session(c.user);
+        // alex is refused twice with the same text: the status must come from this statement, not
+        // from the session's last one.
+        o->status_text[0] = '\0';
         int32_t type = Exec(o, c.statement);
         // Exec gives 0 for a refused statement and a nonzero type otherwise, so only zero or not
         // is compared.
@@ -95,13 +115,21 @@
         EXPECT_EQ(Status(o), c.status);
         EXPECT_EQ(Flags(), c.flags);
     }
+    // A second login of mona, beside her kept session and after all these changes, has her rights
+    // too, and root's kept session sees the lock it sets.
+    VELQUOR_OBJECT *late = LoggedIn("mona", Password("mona"));
+    EXPECT_NE(Exec(late, "lock group sales;"), 0);
+    EXPECT_EQ(Status(late), "Lock group successful.");
+    EXPECT_EQ(Flags(), "Y/mona");
+    EXPECT_NE(Exec(Session("root"), "unlock group sales;"), 0) << Status(Session("root"));
+    EXPECT_EQ(Flags(), "N/");
 }
 
 TEST_F(GroupLockTest, SyntaxRefusals)
 {
     // Root may lock groups, so a refusal here comes from the statement's form, not from a missing
     // privilege.
-    VELQUOR_OBJECT *root = LoggedIn("root", "rootpw1");
+    VELQUOR_OBJECT *root = Session("root");
     const std::pair<const char *, const char *> cases[] = {
         {"lock group;", "Group name expected."},
         {"unlock group 5;", "Group name expected."},
